The music tests' frame-counting helper reports a start on its first update whenever the track is already playing, even if no new music begins. A test that asks whether a request started over running music therefore gets a wrong answer. It should report only sounds that begin during its own updates, and the test for a repeated event should confirm this over half a second.

framesUntilStart steps zMusicUpdate and returns the first frame on which the track's handle is nonzero. A nonzero handle means that something is playing, not that something has just started. The helper's own comment admits this: the track must be silent beforehand, because a handle left from earlier music ends the loop on its first pass. That leaves a trap for anyone who writes a test about a request arriving over running music. The comment above the function is also inaccurate, since it speaks of track 0 while the function takes the track as a parameter.

The repeated-event test shows the effect. It starts number 9 on track 0, sends the same event again and then has to step one update by hand, because the helper is no use there. Suppose the first start leaves handle 7 on the track. At present framesUntilStart(0, 30) runs one update, sees 7 and returns 1, although the second event was dropped. With the corrected helper, 7 is remembered before the first update, each of the 30 updates still shows 7, and the result is -1. On a silent track the remembered handle is 0, so a request without delay still gives 1.

I compare handles because a handle names one play: the sound engine gives each new play the next number, so a replaced or restarted sound shows up as a different nonzero value. Comparing the track's id would miss a restart of the same music, which is exactly what the repeated-event test must exclude. Asserting inside the helper that the track is silent would expose misuse, but it would still leave the helper unusable for this case. One reading before the loop is enough, because the function returns as soon as a different nonzero handle appears.

The nonzero condition has to stay. If music stops during the updates, the handle may change to 0, and that is not a start. If a sound begins after such a silence, it has a new handle and is counted on the frame where it appears. The existing uses of the helper probably all begin with a silent track, where the old and new conditions agree, so their expected frame counts should hold.

The repeated-event test is the natural place to pin this down. Thirty updates of 1/60 s cover half a second, so a restart that came a few frames late would be caught as well, whereas the present single update would miss it. A result of -1 alone could also come from a track that fell silent, so I keep the check that the handle is unchanged and also require that its voice still exists. The last number on track 0 should still be 9. The check that the queue is empty straight after the second event stays before the updates, because it shows that the request is dropped at notification.

@@ -54,14 +54,17 @@
         gGameMode = 0;
         SoundTest::TearDown();
     }
-    // Frames of updates until track 0 starts something; -1 when it never does.
+    // Frames of updates until the track starts a sound; -1 when it starts none within `most`.
     static int framesUntilStart(int track, int most) {
-        // Counting starts at 1, so a request without delay gives 1. The track must be silent
-        // beforehand, because a handle left from earlier music also ends the loop on its first
-        // pass.
+        // Each play has a handle of its own, so a start shows as a nonzero handle other than the
+        // one held before the updates. Music that was already playing does not count, and neither
+        // does a track that falls silent.
+        const uint32_t before = zMusicGetTrack(track).handle;
+        // Counting starts at 1, so a request without delay gives 1.
         for (int f = 1; f <= most; ++f) {
             zMusicUpdate(kFrame);
-            if (zMusicGetTrack(track).handle) return f;
+            const uint32_t now = zMusicGetTrack(track).handle;
+            if (now && now != before) return f;
         }
         return -1;
     }
@@ -142,11 +145,15 @@
     ASSERT_EQ(framesUntilStart(0, 1), 1);
     const uint32_t handle = zMusicGetTrack(0).handle;
     zMusicNotifyEvent(p, nullptr);
-    // The request is dropped at notification, not at the next update; the unchanged handle below
-    // shows that the voice was not restarted.
+    // The request is dropped at notification, not at the next update.
     EXPECT_EQ(zMusicQueued(0), -1);
-    zMusicUpdate(kFrame);
+    // Half a second of updates starts nothing on the track.
+    EXPECT_EQ(framesUntilStart(0, 30), -1);
+    // The unchanged handle and its voice show that the first music kept playing: it was neither
+    // restarted nor stopped.
     EXPECT_EQ(zMusicGetTrack(0).handle, handle);
+    EXPECT_NE(voiceOf(handle), nullptr);
+    EXPECT_EQ(zMusicLastNumber(0), 9);
 }
 
 TEST_F(Music, NumberNineInTheGroveSceneIsSofterAndAnOctaveLower) {
